The tests that run one script through both the Qt view and the headless view never open a dialog, never answer a message, and never read the form's state twice in one run. A difference between the views there goes unnoticed. The hidden-panel comparison pins only the first transcript line to a fixed text. Please extend the comparison to a script with a dialog and a "No" answer, and to one that changes controls between two readings. Both views should be held to the same written-out transcript, and the hidden-panel case should also pin its last line.

The comparison tests exist because a script is supposed to mean the same in both views. The comment above `OneScriptGivesTheSameStateAndTranscriptInBothViews` says how they can diverge: the Qt view types keys into widgets and clicks at their places, while the headless view calls the model. Two separate mechanisms have to produce one transcript, so the comparison is only as good as the kinds of action its scripts contain.

Today those kinds are limited. The first comparison script types into `Mnote`, works on the main form's controls and ends with a control that does not exist. The second clicks `Binner` inside a hidden panel, sets `Ename` and clicks `Bshow`. Neither opens `TSubDialog`, and neither has an `answer` line. Those are the actions where the views most plausibly differ, because a modal form takes the input away from the main form and later hands it back.

The second gap is state over time. In the visible flow of these scripts, `Bshow` is clicked once, near the end. A view that delivered an action too late, or kept an old value after a message had been shown and closed, could still get a single final reading right. Two readings with actions between them catch that, because the first reading has to show the old values and the second the new ones.

The way the comparison is written also makes new cases expensive. Each test writes its script file, builds the `BX41_UI_SCRIPT` string, composes two environment lists with two transcript paths, starts `ui_qt_sample` and `ui_sample`, checks two exit codes and reads two files. Copying that block twice more would bury the scripts and expected lines under plumbing, and one mistyped transcript name would make a test read the wrong file.

I therefore put the run into the fixture, which already owns `dir`. `RunInView` takes the view's name, the script text and optional extra environment entries, and returns the exit code with the transcript lines. It derives both file names from the view's name, so the two runs of a test cannot write to the same transcript. It goes through `StartQtSample` for the Qt view, so the offscreen platform is still set in one place.

On top of that, `ExpectInBothViews` runs the script in the headless view and then in the Qt view, and checks for each that the exit code is 0 and that the transcript equals the expected lines. The present test deliberately holds both files against `want` and not just against each other, so that a shared mistake still fails. I keep that rule and move its explanation to the helper. A `SCOPED_TRACE` with the view's name matters now that both views pass through the same `EXPECT_EQ`, since the failing line alone no longer tells which view is wrong.

A parameterized test over the two views would be the other obvious form. I decide against it because the hidden-panel test needs both results at once: it compares the Qt transcript with the headless one, and its middle part has no written-out expectation. A plain helper serves both needs, and a test keeps its script and its expected lines side by side.

The dialog script sets the name to 山田太郎, ticks `CBflag`, selects entry 1 of `CBkind`, fills a cell, opens `TSubDialog`, sets the dialog's own `Ename` to 夏目, and closes it with `Bok`. It then clicks `Bask`, answers No and clicks `Bshow`. Under the new test each view has to write a modal line with result OK, the 保存の確認 message with answer No, the 状態 message and the exit line. The 状態 text must still say 名前=山田太郎, which shows that typing into the dialog did not reach the main form. These expected texts are probably the same ones that the screenshot test holds the Qt view to, since it drives the same forms, so the new part is mainly the headless side.

The second script sets the name, selects entry 1 and clicks `Bshow`, then ticks `CBflag`, selects entry 2, presses Down in `SGdata` and clicks `Bshow` again. The first message must read 記憶=0 種別=1 行=1 and the second 記憶=1 種別=2 行=2. The row numbers fit the existing comment, which says that Down moves `SGdata` to row 2, so one step earlier it stands on row 1. No dialog is opened, so 起動=1 and 結果=-1 belong in both messages, in contrast to 起動=2 and 結果=1 after the dialog.

I leave some tempting expectations out. Overwriting a name that is already set, or unticking `CBflag`, would be natural steps between the two readings, but nothing in these tests settles exactly how the script treats them. Each value I write down should rest on behaviour the tests already rely on, so the script changes the name once and only ticks the flag.

The hidden-panel test keeps its checks. Its first line is still compared with the refused-click error, and the Qt transcript is still compared with the headless one. I add that the last line is the exit event with code 0. At present, if both views dropped that event in this case, their transcripts would still be equal and the test would pass. With the new check the same pair of transcripts fails. The line between them depends on the form's starting values, so I leave it to the comparison of the two views.

Some details of the helper need care. The script stream must be closed before the child starts, which the temporary `std::ofstream` ensures by ending with its statement. The environment vector is taken by value because the helper appends to it. `RunBuiltProgram` removes inherited `BX41_UI` variables from the test's own environment, so the view, the script and the transcript are decided only by what the helper passes. The files are named after the view alone, so a test should run each view once, and the comment says so.

A program that fails to start also stays visible. `RunBuiltProgram` then returns -1000 and `FileLines` returns no lines for a missing file, so `ExpectInBothViews` reports both the exit code and the empty transcript under the view's name. In the hidden-panel test the existing `ASSERT_FALSE` on an empty transcript still comes before `front()`, and it now protects `back()` as well.

The first comparison test keeps its script and its expected lines, and its run and its final checks become one call. The comment near `StartQtSample` has to say that comparing tests go through the fixture and that each program gets its own copy of the script as well as its own transcript. Nothing changes outside the tests, and the price is four more child processes per full run, which seems fair for covering dialogs, answers and changing state in both views.

@@ -24,9 +24,9 @@
 // Runs the built sample programs as child processes and judges them by what they leave behind:
 // exit code, transcript lines and screenshots. A test writes a script into the fixture's
 // directory, passes its path and the transcript's in environment variables, waits for the exit
-// code and only then reads the files. The tests that compare views run one script through two
-// programs, ui_qt_sample and ui_sample, with a transcript for each. The font test stands apart and
-// starts Qt in the test's own process.
+// code and only then reads the files. The tests that compare views leave this to the fixture, which
+// runs one script through two programs, ui_qt_sample and ui_sample, with a copy of the script and a
+// transcript for each. The font test stands apart and starts Qt in the test's own process.
 int StartQtSample(std::vector<std::string> env) {
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
   return testkit::RunBuiltProgram("ui_qt_sample", env);
@@ -43,6 +43,38 @@
     std::error_code ec;
     sfs::remove_all(dir, ec);
   }
+
+  // What one run of a sample program leaves behind.
+  struct ViewRun {
+    int exitCode;
+    std::vector<std::string> transcript;
+  };
+
+  // Runs the script in the view named "qt" or "headless", with `env` on top of what the run itself
+  // needs. The files are named after the view, so a test runs each view once.
+  ViewRun RunInView(const std::string& view, const std::string& script, std::vector<std::string> env = {}) {
+    const sfs::path scriptFile = dir / (view + ".txt");
+    const sfs::path transcript = dir / (view + ".jsonl");
+    // The temporary stream closes with this statement, so the child finds the whole script.
+    std::ofstream(scriptFile) << script;
+    env.push_back("BX41_UI=" + view);
+    env.push_back("BX41_UI_SCRIPT=" + scriptFile.string());
+    env.push_back("BX41_UI_TRANSCRIPT=" + transcript.string());
+    const int exitCode = view == "qt" ? StartQtSample(env) : testkit::RunBuiltProgram("ui_sample", env);
+    return {exitCode, testkit::FileLines(transcript)};
+  }
+
+  // Both transcripts are held against want and not just against each other, so a mistake common to
+  // both views still fails.
+  void ExpectInBothViews(const std::string& script, const std::vector<std::string>& want) {
+    for (const char* view : {"headless", "qt"}) {
+      SCOPED_TRACE(view);
+      const ViewRun run = RunInView(view, script);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.transcript, want);
+    }
+  }
+
   sfs::path dir;
 };
 
@@ -110,7 +142,7 @@
 // One script means the same in both views: the Qt view types its keys into
 // the widgets and clicks at their places, the headless view calls the model.
 TEST_F(QtViewTest, OneScriptGivesTheSameStateAndTranscriptInBothViews) {
-  std::ofstream(dir / "both.txt") << "set TMainForm.Mnote 一行目\n"
+  const std::string keyboardScript = "set TMainForm.Mnote 一行目\n"
                                      "key TMainForm.Mnote Enter\n"
                                      "key TMainForm.Mnote b\n"
                                      "check TMainForm.CLBopts 1 1\n"
@@ -121,12 +153,6 @@
                                      "set TMainForm.Ename 夏目\n"
                                      "click TMainForm.Bshow\n"
                                      "select TMainForm.Nnothing 1\n";
-  std::string script = "BX41_UI_SCRIPT=" + (dir / "both.txt").string();
-  int qt = StartQtSample({"BX41_UI=qt", script, "BX41_UI_TRANSCRIPT=" + (dir / "qt.jsonl").string()});
-  int headless = testkit::RunBuiltProgram(
-      "ui_sample", {"BX41_UI=headless", script, "BX41_UI_TRANSCRIPT=" + (dir / "headless.jsonl").string()});
-  EXPECT_EQ(qt, 0);
-  EXPECT_EQ(headless, 0);
   // Traced from the script: Enter and b after 一行目 give 一行目//b//, with // for each line break;
   // checking item 1 of CLBopts gives 010; Down moves SGdata to row 2, where the cell line has put
   // 坊っちゃん. The unknown control adds an error line, yet the exit code stays 0.
@@ -136,26 +162,21 @@
       R"({"event":"error","text":"TMainForm.Nnothing: no such control"})",
       R"({"event":"exit","code":0})",
   };
-  // Both files are held against want and not just against each other, so a mistake common to both
-  // views still fails.
-  EXPECT_EQ(testkit::FileLines(dir / "headless.jsonl"), want);
-  EXPECT_EQ(testkit::FileLines(dir / "qt.jsonl"), want);
+  ExpectInBothViews(keyboardScript, want);
 }
 
 // What a person cannot reach is the same error in both views.
 TEST_F(QtViewTest, AnActionAPersonCouldNotDoIsTheSameErrorInBothViews) {
-  std::ofstream(dir / "hidden.txt") << "click TMainForm.Binner\n"
-                                       "set TMainForm.Ename 夏目\n"
-                                       "click TMainForm.Bshow\n";
+  const std::string script =
+      "click TMainForm.Binner\n"
+      "set TMainForm.Ename 夏目\n"
+      "click TMainForm.Bshow\n";
   // UI_SAMPLE_HIDE_PANEL hides the panel that holds Binner.
-  std::string script = "BX41_UI_SCRIPT=" + (dir / "hidden.txt").string();
-  int qt = StartQtSample(
-      {"BX41_UI=qt", "UI_SAMPLE_HIDE_PANEL=1", script, "BX41_UI_TRANSCRIPT=" + (dir / "qt.jsonl").string()});
-  int headless = testkit::RunBuiltProgram("ui_sample", {"BX41_UI=headless", "UI_SAMPLE_HIDE_PANEL=1", script,
-                                                        "BX41_UI_TRANSCRIPT=" + (dir / "headless.jsonl").string()});
-  EXPECT_EQ(qt, 0);
-  EXPECT_EQ(headless, 0);
-  std::vector<std::string> lines = testkit::FileLines(dir / "headless.jsonl");
+  const ViewRun qt = RunInView("qt", script, {"UI_SAMPLE_HIDE_PANEL=1"});
+  const ViewRun headless = RunInView("headless", script, {"UI_SAMPLE_HIDE_PANEL=1"});
+  EXPECT_EQ(qt.exitCode, 0);
+  EXPECT_EQ(headless.exitCode, 0);
+  const std::vector<std::string>& lines = headless.transcript;
   // Calling front() on an empty vector is undefined, so the test must stop here if nothing was
   // written.
   ASSERT_FALSE(lines.empty());
@@ -163,7 +184,51 @@
   // quote, which would end a plain raw string.
   EXPECT_EQ(lines.front(),
             R"x({"event":"error","text":"click TMainForm.Binner: refused (hidden, disabled or not that kind of control)"})x");
-  EXPECT_EQ(testkit::FileLines(dir / "qt.jsonl"), lines);
+  EXPECT_EQ(lines.back(), R"({"event":"exit","code":0})");
+  EXPECT_EQ(qt.transcript, lines);
+}
+
+// A dialog and a message take the input away from the main form and give it back; both views must
+// return to the same state.
+TEST_F(QtViewTest, ADialogAndAnAnswerGiveTheSameTranscriptInBothViews) {
+  const std::string script =
+      "set TMainForm.Ename 山田太郎\n"
+      "check TMainForm.CBflag 1\n"
+      "select TMainForm.CBkind 1\n"
+      "cell TMainForm.SGdata 1 1 吾輩は猫である\n"
+      "click TMainForm.Bopen\n"
+      "set TSubDialog.Ename 夏目\n"
+      "click TSubDialog.Bok\n"
+      "click TMainForm.Bask\n"
+      "answer No\n"
+      "click TMainForm.Bshow\n";
+  // The name typed into the dialog must not reach the main form's Ename.
+  const std::vector<std::string> want = {
+      R"({"event":"modal","form":"TSubDialog","result":"OK"})",
+      R"({"event":"message","caption":"保存の確認","text":"保存しますか？\n変更があります。","buttons":"YesNoCancel","icon":"question","answer":"No"})",
+      R"({"event":"message","caption":"状態","text":"名前=山田太郎 記憶=1 種別=1 行=1 起動=2 時計=0 結果=1","buttons":"OK","icon":"information","answer":"OK"})",
+      R"({"event":"exit","code":0})",
+  };
+  ExpectInBothViews(script, want);
+}
+
+// The state is read twice with actions between, so an action that arrives late or a value that
+// outlives its change shows in one of the two messages.
+TEST_F(QtViewTest, ChangesBetweenTwoReadingsShowInBothViews) {
+  const std::string script =
+      "set TMainForm.Ename 山田太郎\n"
+      "select TMainForm.CBkind 1\n"
+      "click TMainForm.Bshow\n"
+      "check TMainForm.CBflag 1\n"
+      "select TMainForm.CBkind 2\n"
+      "key TMainForm.SGdata Down\n"
+      "click TMainForm.Bshow\n";
+  const std::vector<std::string> want = {
+      R"({"event":"message","caption":"状態","text":"名前=山田太郎 記憶=0 種別=1 行=1 起動=1 時計=0 結果=-1","buttons":"OK","icon":"information","answer":"OK"})",
+      R"({"event":"message","caption":"状態","text":"名前=山田太郎 記憶=1 種別=2 行=2 起動=1 時計=0 結果=-1","buttons":"OK","icon":"information","answer":"OK"})",
+      R"({"event":"exit","code":0})",
+  };
+  ExpectInBothViews(script, want);
 }
 
 TEST(QtFontTest, TheJapaneseUiFontIsInstalledAndHasTheGlyphs) {
